In the UTF-8 decoder, sequence length, first value bits and overlong limit are packed into comma-joined assignments under a chain of mask tests, after placeholder zeros. Make this step readable, so the rule for lead bytes can be checked at a glance. Decoding results must stay the same.

The decoder declares `length`, `value` and `least` as 0 and then fills all three in one of three branches, each a single statement held together by comma operators. The masks 0xE0, 0xF0 and 0xF8 and the payload masks 0x1F, 0x0F and 0x07 are separate literals, although they all follow from one fact: the number of leading one bits in the lead byte is the length of the sequence. A reader has to check every literal to see that, and the zeros mean nothing, because the remaining branch returns `std::nullopt`.

`std::countl_one` from `<bit>` states the fact directly, and `lead` is an `unsigned char`, which is a type it accepts. The payload mask then follows as `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Splitting each comma statement into three would remove the odd syntax but keep the repeated literals. A table of masks would keep them too. The smallest value per length does not follow as simply, so it stays as a short array indexed by `length - 2`. The function needs C++20, which the build probably uses already; that is worth checking.

For the lead byte 0xE2, the present lines reach the second branch and set length 3, value 0x2 and least 0x800. The new lines count three ones, mask with 0x0F and get the same three values. For 0x82, none of the three tests matches and the result is `std::nullopt`; the new lines count a single one and refuse it as well. 0xF8 has five leading ones and is refused both ways. The range check has to come before the array is indexed, so that `length - 2` stays between 0 and 2.

`length` and `least` can become const, while `value` stays mutable, since the continuation bytes are probably shifted into it further down. The existing test that reads "Caf\xE9" as Latin-1 covers a cut-off sequence: 0xE9 gives length 3, but only one byte remains. Tests should also pin down C0 80 as refused, a stray 0x82, a lead byte of 0xF8, and one valid character for each of the lengths 2, 3 and 4.

@@ -7,6 +7,7 @@
  */
 #include "source_text.h"
 
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -29,20 +30,16 @@
     ++at;
     return lead;
   }
-  int length = 0;
-  char32_t value = 0;
+  // The one bits that open the lead byte count the bytes of the sequence: E2 is 1110 0010, three
+  // bytes. A single one marks a continuation byte, and more than four ones are not UTF-8.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return std::nullopt;
+  // Behind those ones and the zero after them, the lead byte holds the first bits of the value.
+  char32_t value = lead & (0xFF >> (length + 1));
   // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
   // overlong.
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const char32_t least = kLeast[length - 2];
   // A sequence cut off by the end of the text is refused before its missing bytes are read;
   // callers keep `at` below the size, so the subtraction cannot wrap.
   if (text.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
